TCLEDLabel paints unlit segments only in cells that hold a digit or a letter of the error word. When the off colour differs from the background, a minus sign appears as a lone bar with no unlit segments around it, and the unused cells to the left stay bare, both for a text and for the error word. The row looks broken, and its visible part changes length with the value. All thirteen cells should show their seven segments, lit or unlit, in both displays. The point and the comma should still appear only when lit, and labels whose off colour equals the background should look as they do now.

The off colour exists so that a segment that is not lit can still be seen, as on a real seven-segment display. DesenhaDigito honours this: it goes through segments 0 to SegmentoG and calls DesenhaSegmento for each one, with the matching bit of the mask deciding between lit and unlit. The problem is that not every cell of the row goes through DesenhaDigito.

There are three ways to miss it. In DesenhaTexto the minus branch calls DesenhaSegmento for SegmentoG alone, so the other six segments of that cell are never painted. The same function returns as soon as the characters run out, so the cells further left get nothing. DesenhaErro paints one cell for each entry of MascarasErro, starting at cell 9, so cells 0 to 8 get nothing either.

Take the text "-5" with a white background, a grey off colour and black as the on colour. Today the 5 goes to cell 12 with mask 0x6D, which lights five segments and paints the remaining two, b and e, in grey. The minus then paints one black bar in cell 11 and nothing else there. Cells 0 to 10 stay plain white. With the new lines, cell 12 is the same, cell 11 has the black bar plus six grey segments, and cells 0 to 10 have seven grey segments each.

The error word shows the same fault. Today cells 9 to 12 receive 0x79, 0x50, 0x50 and 0x5C with their unlit segments in grey, while the nine cells before them are bare. Afterwards the four letters are in the same cells with the same masks, and the nine cells before them show unlit segments. Switching between a number and the error word then no longer changes how much of the row can be seen.

The shortest remedy would be to paint the whole row unlit in paintEvent and leave the two drawings on top of it. I decide against that because DesenhaDigito paints unlit segments as well, so in every cell with a digit they would be painted twice. With an opaque off colour this is only wasted work, but a translucent one would come out darker under digits than in empty cells. That would be the same unevenness in a weaker form.

I could avoid the double painting by making DesenhaDigito skip unlit segments after such a first pass. That has a side effect in a text such as "1-2". The minus lights the middle bar in cell 11, and then the 1, whose mask is 0x06, is drawn in the same cell and paints that bar unlit. If unlit segments were skipped, the bar would stay under the digit, and in "0-2" the 0 would look like an 8. So DesenhaDigito has to keep painting all seven segments, and each cell should go through it exactly once.

For the text this means the minus cannot be painted at the moment it is read, because a digit further left may still claim the same cell. I keep a local flag, SinalPendente, instead. The minus branch sets it, the digit branch clears it, and after the loop a sign that is still pending is painted through DesenhaDigito with a mask holding only the middle bar. For "1-2" this gives 2 in cell 12 and 1 in cell 11 with its middle bar unlit, which is the picture that the present code ends up with when the off colour is opaque.

After the sign, Celula is the first cell that nothing has used, and a short loop takes it down to 0 with an empty mask. Because the loop tests Celula >= 0, it does nothing when the text has already filled the row. Thirteen digits leave Celula at -1, and a longer text leaves it lower still. Digits or a sign beyond the left end are still sent to the same negative cells as today, so I introduce no new rule for texts that are too long.

For the error word I prefer to let the table describe the whole row. MascarasErro gets one entry per cell, sized from UltimaCelula, with nine zeros before the four letters. The entry's index is then the cell itself, so the offset 9 in DesenhaErro disappears. The alternative is a second loop over the cells before 9, which would have to agree with that offset by hand.

The point and the comma need some care. They are shapes 7 and 8, and DesenhaDigito stops before them, so a mark already painted in a cell is untouched when the digit, the pending sign or the empty mask arrives later. In ",5" the comma is painted in cell 11 and the fill loop then adds the seven unlit segments around it. I do not paint unlit marks: no cell does so today, digit cells included, and two alternative marks next to every cell would be a different look rather than a repair of this one.

Blanks remain skipped. The text "-           1" still puts the 1 in cell 12 and the sign in cell 11, because the blanks between them move nothing. An empty text, which today leaves only the background, becomes a row of thirteen unlit cells, and so does a text made only of blanks. For a display of this kind that is the sensible picture of "nothing lit".

Existing users should see no difference. The constructor starts the off colour equal to the background, and the calculator form sets both to the palette's Base colour, so the additional segments are painted in the colour that is already there. The cells of the digits, the sign and the letters do not move, and neither does the public interface: the setters, MascaraDigito and the signatures of the drawing functions stay as they are. The cost is at most thirteen cells of seven small polygons per repaint for a text that fits, which is negligible for a widget this size.

Some comments have to follow the behaviour. The description at the top says that marks, too, are painted lit or unlit, which is not what happens, and it should also say that the whole row is covered. The remark in the constructor about invisible segments now applies to all thirteen cells. The one in DesenhaDigito should explain why a cell is painted only once, since that is the property a later change could most easily break.

A test should render the label with three distinct colours, wide enough for all the cells. For "-5" it should find the off colour on an upper segment of cell 11 and of cell 0, and the on colour on the middle bar of cell 11. With the error flag set, it should find the off colour in cell 0 and in cell 8, and the first letter still in cell 9. For "1-2" the middle bar of cell 11 should have the off colour, and for ",5" the comma should still be lit. A last check with the off colour equal to the background should confirm that the cells left of the sign look empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a seven-segment display from a text, or a fixed error pattern in its place. The setters
  * store their value for paintEvent, which fills the background and picks one of the two drawings.
- * Digits and pattern cells are bit masks, and each shape, marks included, ends in DesenhaSegmento,
- * lit or unlit.
+ * Either drawing covers the whole row: digits, sign, error pattern and empty cells are all bit
+ * masks for DesenhaDigito, which paints the seven segments of a cell, lit or unlit. The point and
+ * the comma are painted only when lit. Each shape ends in DesenhaSegmento.
  */
 #include "CLEDLbl.h"
 
@@ -31,8 +32,15 @@
     {{14, 23}, {16, 23}, {16, 26}, {14, 26}},     // point, a rectangle
     {{14, 24}, {14, 26}, {13, 28}, {15, 26}, {15, 24}}, // comma
 }};
-// Cells 9 to 12 of the error pattern: E, r, r, o.
-constexpr std::array<quint8, 4> MascarasErro = {0x79, 0x50, 0x50, 0x5C};
+// The error pattern, one mask for each cell of the row: cells 0 to 8 are empty, cells 9 to 12 hold
+// E, r, r, o.
+constexpr std::array<quint8, TCLEDLabel::UltimaCelula + 1> MascarasErro = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x79, 0x50, 0x50, 0x5C,
+};
+// A cell with nothing lit, and the minus sign, which is the middle bar alone.
+constexpr quint8 MascaraVazia = 0;
+constexpr quint8 MascaraSinal = 1 << SegmentoG;
 // Indexed by the digit's value; bit n stands for shape n of Formas, starting with segment a at bit
 // 0.
 constexpr std::array<quint8, 10> MascarasDigitos = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F};
@@ -43,8 +51,8 @@
 TCLEDLabel::TCLEDLabel(QWidget* Dono) : QWidget(Dono) {
     const QColor Face = palette().color(QPalette::Button);
     FBackGroundColor = Face;
-    // Unlit segments start in the background's colour, so they stay invisible until one of the two
-    // colours is changed.
+    // All thirteen cells paint their unlit segments. These start in the background's colour, so the
+    // empty part of the row stays invisible until one of the two colours is changed.
     FOffColor = Face;
     resize(15, 34);
 }
@@ -98,8 +106,10 @@
 }
 
 void TCLEDLabel::DesenhaErro(QPainter& Pintor) const {
-    for (int i = 0; i < int(MascarasErro.size()); ++i)
-        DesenhaDigito(Pintor, 9 + i, MascarasErro[i]);
+    // The masks start at cell 0, so the cells left of the word are painted as well, with all their
+    // segments unlit.
+    for (int Celula = 0; Celula < int(MascarasErro.size()); ++Celula)
+        DesenhaDigito(Pintor, Celula, MascarasErro[Celula]);
 }
 
 void TCLEDLabel::DesenhaTexto(QPainter& Pintor) const {
@@ -107,26 +117,42 @@
     // the last cell, the comma and then the 2 share the cell before it, and the 1 goes one further
     // left. Characters not handled below take no cell.
     int Celula = UltimaCelula;
+    // A sign is not painted when it is read, because a digit further left may still take its cell.
+    // Waiting for that digit or for the end of the text lets each cell be painted just once.
+    bool SinalPendente = false;
     for (qsizetype i = FText.size() - 1; i >= 0; --i) {
         const QChar c = FText[i];
         if (c >= u'0' && c <= u'9') {
+            // The digit replaces a sign that was waiting for this cell.
             DesenhaDigito(Pintor, Celula, MascaraDigito(c));
+            SinalPendente = false;
             --Celula;
         } else if (c == u',') {
             DesenhaSegmento(Pintor, Celula, Virgula, true);
         } else if (c == u'.') {
             DesenhaSegmento(Pintor, Celula, Ponto, true);
         } else if (c == u'-') {
-            // The cell is already the one left of the digits drawn so far, so its middle bar alone
-            // serves as the sign.
-            DesenhaSegmento(Pintor, Celula, SegmentoG, true);
+            // The cell is already the one left of the digits drawn so far, so the sign needs no
+            // move of its own.
+            SinalPendente = true;
         }
     }
+    if (SinalPendente) {
+        // Painted as a whole cell, so the unlit segments around the bar appear too.
+        DesenhaDigito(Pintor, Celula, MascaraSinal);
+        --Celula;
+    }
+    // The cells that the text did not reach show their segments unlit. A text that fills the row
+    // leaves Celula below 0 and nothing to do here.
+    for (; Celula >= 0; --Celula)
+        DesenhaDigito(Pintor, Celula, MascaraVazia);
 }
 
 void TCLEDLabel::DesenhaDigito(QPainter& Pintor, int Celula, quint8 Mascara) const {
-    // Unlit segments are drawn too, in the off colour. The loop stops before the point and the
-    // comma, so a mark already drawn in this cell survives its digit.
+    // Unlit segments are drawn too, in the off colour. Both drawings call this once for each cell
+    // of the row, so a translucent off colour is not laid twice over the same segment. The loop
+    // stops before the point and the comma, so a mark already drawn in this cell survives whatever
+    // the mask holds.
     for (int Segmento = 0; Segmento <= SegmentoG; ++Segmento)
         DesenhaSegmento(Pintor, Celula, Segmento, (Mascara >> Segmento) & 1);
 }
